The longer table that bench_data makes from a table dump can break the format's own limit. An English word close to the 126-byte limit gets a foreign word beyond it, and the table is still written with a success status, although the table reader rejects it later. In that case the subcommand should fail, name the entry at fault and write no table. Tables from shorter words must stay as they are.

writeLongerTable builds each foreign word from "FR_", the English word in capitals and "_LONG", so every foreign word is eight bytes longer than its English word. Nothing compares the result with a limit. The table text format allows words of 1 to 126 bytes, and parseTableText applies that to both words of an entry. An English word of 119 to 126 bytes is therefore valid in the dump, but its foreign word comes out at 127 to 134 bytes. The loop accepts it, formatTableText prints it, and the function returns 0 as long as the flush succeeds. The mistake then only surfaces when something reads the table back, away from the step that caused it.

Two inputs show the difference. For the English word "sin(", the present code gives "FR_SIN(_LONG", which is 12 bytes, and the new code gives the same. For an English word of 119 letters "a", the present code prints a foreign word of 127 bytes and reports success. With the change, the function calls fail with a message that holds the entry number, the length 119 and the limit 118, and it returns the failure status, which is 2.

I could shorten the foreign word to fit instead, by cutting "_LONG" or the capitals. That would break the rule in the function's comment that each foreign word is eight bytes longer, and a benchmark of growing words should not contain a few entries that grow less without saying so. It also cannot work for an English word of 126 bytes, because no longer word is allowed there. Leaving such an entry out is no option either, since a table must have exactly 273 entries. Failing is the honest result, and the function already returns 2 when the dump cannot be read.

The limit should come from kMaxWordLength and the lengths of the two added parts, not from a bare 118, so it follows if either part changes. For that reason "FR_" and "_LONG" become named constants, and a small helper builds the word or returns an empty optional when it does not fit. The loop needs an index for the message, and I count entries from 1 because command_table.h numbers them that way. Printing already happens after the loop, so a failure at any entry leaves standard output empty. The comment above the function has to mention the new failure.

A test should pin down both sides of the boundary. An English word of 118 bytes gives a foreign word of exactly 126 bytes, and the output should go through parseTableText without errors. An English word of 119 bytes should give status 2, the right entry number on standard error and nothing on standard output. An ordinary dump should give the same bytes as before, because the capitals are made by the same expression and the parts are joined in the same order.

@@ -192,6 +192,27 @@
   return parsed.table;
 }
 
+// What writeLongerTable puts around an English word, and the longest
+// English word that leaves room for both in a table's foreign word.
+constexpr std::string_view kLongerPrefix = "FR_";
+constexpr std::string_view kLongerSuffix = "_LONG";
+constexpr std::size_t kMaxLengthenedWord =
+    wordswap::kMaxWordLength - kLongerPrefix.size() - kLongerSuffix.size();
+
+// `english` in capitals between the prefix and the suffix; nothing when
+// the result would be longer than a table's words may be.
+std::optional<std::string> longerWord(std::string_view english) {
+  if (english.size() > kMaxLengthenedWord) {
+    return std::nullopt;
+  }
+  std::string out(kLongerPrefix);
+  for (const char c : english) {
+    out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  out += kLongerSuffix;
+  return out;
+}
+
 }  // namespace
 
 int writeProgram(unsigned long lines, const char* name) { return writeProgramOf(kTemplates, lines, name); }
@@ -240,18 +261,22 @@
 
 // Every foreign word becomes the English word in capitals between "FR_" and
 // "_LONG", eight bytes longer than the English word, as the sample tables'
-// placeholders are built.
+// placeholders are built. An English word without room for that is an
+// error, and no table is written.
 int writeLongerTable() {
   std::optional<wordswap::CommandTable> table = readDump();
   if (!table) {
     return 2;
   }
-  for (wordswap::CommandPair& pair : *table) {
-    pair.foreign = "FR_";
-    for (const char c : pair.english) {
-      pair.foreign += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    pair.foreign += "_LONG";
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    wordswap::CommandPair& pair = (*table)[i];
+    const std::optional<std::string> longer = longerWord(pair.english);
+    if (!longer) {
+      return fail("entry " + std::to_string(i + 1) + ": the English word has " +
+                  std::to_string(pair.english.size()) + " bytes, more than the " +
+                  std::to_string(kMaxLengthenedWord) + " that leave room for a longer foreign word");
+    }
+    pair.foreign = *longer;
   }
   std::cout << wordswap::formatTableText(*table);
   return std::cout.flush() ? 0 : fail("cannot write the table");
